The bench sums up physics step cost as one mean over a scene with ten traffic cars. A single slow step and a general slowdown look alike in that number, and nothing shows how much of the cost is traffic. Report the mean, median, 99th percentile and slowest step with no cars, five cars and ten cars, and add the spread for ten cars to the JSON line. `step_ms` must stay the ten-car mean. The registered benchmark should run at the same three car counts, with the count in its name, and its cars should restart together with the rig.

`stepCostMs` reads the clock once before its loop and once after it, then divides the difference by `steps`. The comment above the return already admits the weakness: the result is a mean, and one slow step raises it. For a physics step this matters, because a single long step is what a player notices as a hitch, while a small rise in every step is a different problem with a different cause. The present number cannot tell the two apart.

Two example runs of 1000 steps show this. In the first, 999 steps take 0.20 ms and one takes 20 ms, so the sum is 219.8 ms and the function returns 0.2198. In the second, 980 steps take 0.20 ms and 20 steps take 1.2 ms, so the sum is 220 ms and the function returns 0.2200. Printed with four decimals, the two runs look almost equal, although one has a single bad spike and the other is slow in one step out of fifty.

With the new lines the first run gives a median of 0.20, a 99th percentile of 0.20 and a maximum of 20. The second gives a median of 0.20, a 99th percentile of 1.2 and a maximum of 1.2. The means are the same as before, and the other three values say which kind of run it was. That is why I want all four figures and not just a median in place of the mean.

The second gap is the scene. Both `stepCostMs` and `BM_PhysicsStepTruckTrailerTraffic` place a fixed ten cars, with the same loop and the same position formula written out twice. A step cost for ten cars does not say whether the rig or the traffic pays for it. Running the same measurement with 0, 5 and 10 cars answers that: the row without cars is the cost of the rig, and the two other rows show roughly how the cost grows with traffic.

I keep the counts at ten or fewer on purpose. The position formula puts car `i` at z = 20 + 12 × `i`, so ten cars end at z = 128 as they do today. A larger count would extend the line further along the road, and I would first have to check how long the road mesh is. With 0, 5 and 10, each car stands where the present scene already puts a car, so the ten-car scene starts out the same as now.

To get the spread I need one duration per step. The straightforward way is to read the clock before and after each `g.step` call, but then the time between two such pairs belongs to no sample, and the samples no longer add up to the whole run. I read the clock once after each step instead and measure from the previous reading. The differences then cover the whole interval from `t0` to the final reading, and the mean is still the total divided by `steps`.

This has a small price: each sample contains one clock reading and, after the first, one `push_back`. The vector is reserved for `steps` entries before `t0`, so no reallocation falls inside the timed part. The mean may therefore rise slightly against the present value, by the cost of a clock reading per step. I expect that to be small next to a step that simulates a truck, a trailer and cars, and without it there is no per-step figure at all.

The percentiles come from the sorted samples by index. With 1000 samples the median is the element at index 500, which is the upper of the two middle values, and the 99th percentile is the element at index 990, which leaves nine samples above it. Interpolating between neighbours would add code without making a timing figure more meaningful. Both indices stay inside the vector for any `steps` of at least one, and the only call passes 1000.

The registered benchmark gets the same three counts through google benchmark's own arguments, named `cars`, rather than through three separate functions. This changes what a user sees: one line becomes three, and each name carries a suffix such as `/cars:10`. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares names exactly has to use the suffixed name.

There is a further fault in that loop which matters more once the counts are compared. Every 2000 iterations it resets the rig, but the cars are left where they are. A fixed step is 0.02 s, so 2000 steps are 40 s of simulated time, and cars that keep their motor torque have probably driven far away by then. After the first reset the rig would start on a road without its traffic, and the ten-car figure would describe a different scene than the one its name promises.

So `resetTraffic` puts each car back at its own start position at the same moment as the rig. `setPose` on the physics world keeps a body's velocity, which means that moving the cars alone is not enough: they would start again at full speed. I therefore also set the linear and the angular velocity to zero. The car handles are already returned by `addTrafficCar`, so `addTraffic` only has to collect them. With an argument of 0 the vector is empty and the function does nothing.

The position formula moves into `trafficCarStart`, which both `addTraffic` and `resetTraffic` use. This matters for more than tidiness: if the start and the restart had separate copies of the formula, a later change to one would make the scene after a reset differ from the scene before it, and nobody would see it in the output. The rebuild of the whole `ProvingGround` at each restart would also work, but it would put world construction into the timed loop.

In `main` the three measurements run where the single one runs now, after the drift and seam figures and before the reference line. The loop ends with ten cars, so `step` holds the ten-car result when the JSON line is printed. `step_ms` keeps its name, its position and its meaning as the ten-car mean, and the three new keys follow it. A reader that looks up keys by name is not affected. The run takes longer, because there are now three timed runs instead of one.

Timings differ between machines, so a check should not pin their values. What can be pinned is the shape: the table has three rows for 0, 5 and 10 cars, the JSON line still parses and contains `step_ms`, and in each row the median is at most the 99th percentile, which is at most the maximum. The mean must not exceed the maximum either. It can lie above the median, and with a few slow steps it will.

@@ -1,7 +1,8 @@
 // Feel figures of every truck and the cost of one physics step with a truck, its trailer and
-// ten traffic cars on wheel colliders.
+// none, five or ten traffic cars on wheel colliders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,40 +49,86 @@
     return car;
 }
 
-double stepCostMs(int steps) {
+// The cars alternate between x = -6 and x = 6, from z = 20 on in steps of 12 m, so the tenth
+// stands at z = 128.
+glm::vec3 trafficCarStart(int i) {
+    return {(i % 2 ? 6.0f : -6.0f), 0.5f, 20.0f + 12.0f * static_cast<float>(i)};
+}
+
+std::vector<BodyHandle> addTraffic(PhysicsWorld& world, int count, std::vector<WheelHandle>& wheels) {
+    std::vector<BodyHandle> cars;
+    for (int i = 0; i < count; ++i) cars.push_back(addTrafficCar(world, trafficCarStart(i), wheels));
+    return cars;
+}
+
+// Puts every car back where addTraffic placed it, standing still.
+void resetTraffic(PhysicsWorld& world, const std::vector<BodyHandle>& cars) {
+    int i = 0;
+    for (const BodyHandle car : cars) {
+        world.setPose(car, {trafficCarStart(i++), {1.0f, 0.0f, 0.0f, 0.0f}});
+        // setPose keeps the velocity, so it has to be cleared as well.
+        world.setVelocity(car, glm::vec3(0.0f));
+        world.setAngularVelocity(car, glm::vec3(0.0f));
+    }
+}
+
+// The cost of one physics step over a run, in milliseconds.
+struct StepCost {
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+};
+
+// steps has to be at least 1.
+StepCost measureStepCost(int cars, int steps) {
     // The id has to be in the tuning table, since the result of the lookup is used without a null
     // check.
     const TruckTuning& tuning = *findTruckTuning("peperbelt386");
     ProvingGround g(tuning);
     std::vector<WheelHandle> wheels;
-    // The ten cars alternate between x = -6 and x = 6, from z = 20 to z = 128 in steps of 12 m.
-    for (int i = 0; i < 10; ++i)
-        addTrafficCar(g.world(), {(i % 2 ? 6.0f : -6.0f), 0.5f, 20.0f + 12.0f * static_cast<float>(i)}, wheels);
+    addTraffic(g.world(), cars, wheels);
     // These steps are left out of the timing, so the clock starts with the rig already under way.
     for (int i = 0; i < 50; ++i) g.step({0.0f, 1.0f, 0.0f, 0.0f});
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(steps));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) g.step({0.1f, 1.0f, 0.0f, 0.0f});
-    const auto t1 = std::chrono::steady_clock::now();
-    // This is a mean, not a median: one slow step raises it.
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / steps;
+    // Each step is timed from the previous reading, so the samples add up to the whole run.
+    auto last = t0;
+    for (int i = 0; i < steps; ++i) {
+        g.step({0.1f, 1.0f, 0.0f, 0.0f});
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    std::sort(ms.begin(), ms.end());
+    StepCost cost;
+    // One slow step raises the mean but hardly moves the median.
+    cost.meanMs = std::chrono::duration<double, std::milli>(last - t0).count() / steps;
+    cost.medianMs = ms[ms.size() / 2];
+    cost.p99Ms = ms[ms.size() * 99 / 100];
+    cost.maxMs = ms.back();
+    return cost;
 }
 
 void BM_PhysicsStepTruckTrailerTraffic(benchmark::State& state) {
     const TruckTuning& tuning = *findTruckTuning("peperbelt386");
     ProvingGround g(tuning);
     std::vector<WheelHandle> wheels;
-    for (int i = 0; i < 10; ++i)
-        addTrafficCar(g.world(), {(i % 2 ? 6.0f : -6.0f), 0.5f, 20.0f + 12.0f * static_cast<float>(i)}, wheels);
+    const std::vector<BodyHandle> cars = addTraffic(g.world(), static_cast<int>(state.range(0)), wheels);
     int n = 0;
     // The setup above the loop is not timed. The reset inside it is, but it comes once in 2 000
     // steps.
     for (auto _ : state) {
         g.step({0.0f, 1.0f, 0.0f, 0.0f});
-        // Keep the rig on the road: start again once it has run a long way.
-        if (++n % 2000 == 0) g.rig().reset({{0.0f, 0.05f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+        // Keep the rig on the road and the cars around it: start again once they have run a long way.
+        if (++n % 2000 == 0) {
+            g.rig().reset({{0.0f, 0.05f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+            resetTraffic(g.world(), cars);
+        }
     }
 }
-BENCHMARK(BM_PhysicsStepTruckTrailerTraffic);
+BENCHMARK(BM_PhysicsStepTruckTrailerTraffic)->ArgName("cars")->Arg(0)->Arg(5)->Arg(10);
 
 }  // namespace
 
@@ -118,13 +165,19 @@
     const TruckTuning& ref = *findTruckTuning("peperbelt386");
     const float drift = restDrift(ref, 60.0f);
     const float seam = seamSpeedLoss(ref);
-    const double stepMs = stepCostMs(1000);
+    std::printf("%-16s %10s %10s %10s %10s\n", "traffic cars", "mean ms", "median ms", "p99 ms", "max ms");
+    // Ten cars come last, so step keeps their figures for the JSON line.
+    StepCost step;
+    for (int cars : {0, 5, 10}) {
+        step = measureStepCost(cars, 1000);
+        std::printf("%-16d %10.4f %10.4f %10.4f %10.4f\n", cars, step.meanMs, step.medianMs, step.p99Ms, step.maxMs);
+    }
     // The seam loss is a fraction, so 0.012 prints as 1.200 %.
     std::printf("reference truck peperbelt386: rest drift %.4f m in 60 s, seam loss %.3f %%\n", drift, seam * 100.0f);
     std::printf("{\"zero_to_80_s\":%.2f,\"top_speed_kmh\":%.1f,\"brake_80_m\":%.1f,\"hitch_max_deg\":%.2f,"
                 "\"turn_hitch_max_deg\":%.1f,\"turn_settle_m\":%.1f,\"rest_drift_m\":%.4f,\"seam_loss_pct\":%.3f,"
-                "\"step_ms\":%.4f}\n",
+                "\"step_ms\":%.4f,\"step_median_ms\":%.4f,\"step_p99_ms\":%.4f,\"step_max_ms\":%.4f}\n",
                 worst.zeroTo80S, worst.topSpeedKmh, worst.brakeFrom80M, worst.brakeHitchMaxDeg, turnWorst.hitchMaxDeg,
-                turnWorst.settleDistanceM, drift, seam * 100.0f, stepMs);
+                turnWorst.settleDistanceM, drift, seam * 100.0f, step.meanMs, step.medianMs, step.p99Ms, step.maxMs);
     return 0;
 }
